A text file attached to an outgoing message goes out with the content type it came with. If that type is plain `text/plain` and the file contains umlauts or other non-ASCII characters, nothing in the message states the charset. A missing charset on a text part means US-ASCII, so the recipient's program has to guess and may show garbled text. Text attachments whose content is non-ASCII UTF-8 should declare this in their Content-Type. A charset that the attachment already states must be kept, and pure ASCII text files and attachments of other types should keep their present Content-Type.

In `attachment_part`, the attachment's own content type is parsed and set on the part, and then the disposition and the file name follow. Nothing between these steps looks at the decoded bytes to see whether the type describes them fully. For an image or a PDF that is no problem, because the type alone tells the reader what to do. For a text type it is not enough: without a `charset` parameter, MIME defines the content as US-ASCII, and a file with umlauts contradicts that.

Take an attachment `notiz.txt` of type `text/plain` whose content is "Grüße" in UTF-8, that is the bytes 47 72 C3 BC C3 9F 65. Under the present lines the part keeps `text/plain`, and `g_mime_part_set_filename` adds the file name without saying anything about the charset. A reader that falls back to Windows-1252 shows "GrÃ¼ÃŸe". Under the new lines the same part also carries `charset=utf-8`, so the reader no longer has to guess. If the content is "Hallo" instead, every byte is below 0x80, and the part stays `text/plain` without a charset, which is already correct.

The sender is the right side to settle this, because it holds the decoded bytes and can test them. I put the decision into a helper, `label_text_charset`, which takes the part and the bytes. It asks the part for its effective content type instead of searching the attachment's text for "text/". GMime has parsed the type by then, so its own matching takes care of case and parameters. An attachment whose type could not be used still has the default type from `new_part`, which is not a text type, and the helper leaves it alone.

Always writing `charset=utf-8` on text attachments would be shorter, but it would be wrong for files in an older encoding. "Grüße" in Latin-1 is 47 72 FC DF 65, and FC can never occur in well-formed UTF-8. Labelling that file as UTF-8 would turn a reader's possibly correct guess into a certain error. So the label depends on `unicode::is_valid_utf8`, and bytes that fail that check keep the type they came with. The opposite mistake, legacy text that happens to be well-formed UTF-8 although it has non-ASCII bytes, is possible but very unlikely in real text.

A charset that comes with the attachment takes precedence. With `text/plain; charset=iso-8859-1` the helper returns before it looks at the bytes, even if they would also pass as UTF-8. Whoever supplied the parameter may know more than a byte check can tell, and replacing it silently would be hard to explain. A file that starts with a UTF-8 byte order mark needs no special case: the mark itself is non-ASCII and well-formed, so the file gets the label.

The helper needs to know whether the bytes are all ASCII, and `attached_message_encoding` already answers that question inline with `std::all_of`. I move that test into a small function, `is_all_ascii`, near the other text helpers and let both places use it. The result for attached messages stays the same: 7bit when every byte is below 0x80, which includes empty content, and 8bit otherwise. Two copies of the same byte test could drift apart.

The position of the call matters. It has to come after `g_mime_object_set_content_type`, since replacing the type later would discard the parameter, just as the existing comment says of the file name. I place it directly after the type is settled and before the disposition. Both `eml_export.cc` and `outgoing_protection.cc` build their messages through `build_mime_message`, so exported messages and protected mail get the label as well. That is what I want, because a reader of those has the same problem.

A test should attach UTF-8 text with umlauts as `text/plain` and expect the part to have the charset `utf-8` along with its file name. Further cases should pin down that ASCII text gets no charset, that a stated `iso-8859-1` survives, that the Latin-1 bytes above stay unlabelled, and that non-ASCII bytes under `application/pdf` gain no parameter. An upper-case `TEXT/PLAIN` is also worth a case, because the check relies on GMime comparing types without regard to case.

@@ -32,6 +32,12 @@
 
 std::string_view trim(std::string_view s) { return unicode::trim_whitespace(s); }
 bool is_blank(std::string_view s) { return trim(s).empty(); }
+
+// True for empty input as well.
+bool is_all_ascii(std::string_view bytes) {
+  return std::all_of(bytes.begin(), bytes.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
 
 struct GObjectUnref {
   void operator()(gpointer object) const {
@@ -221,9 +227,7 @@
 
 GMimeContentEncoding attached_message_encoding(const std::string& bytes) {
   // One byte from 0x80 up is enough for 8bit; empty content counts as ASCII.
-  const bool ascii = std::all_of(bytes.begin(), bytes.end(),
-                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  return ascii ? GMIME_CONTENT_ENCODING_7BIT : GMIME_CONTENT_ENCODING_8BIT;
+  return is_all_ascii(bytes) ? GMIME_CONTENT_ENCODING_7BIT : GMIME_CONTENT_ENCODING_8BIT;
 }
 
 // Callback for g_mime_message_foreach, which visits the parts of the tree; everything but an
@@ -242,6 +246,24 @@
   g_mime_part_set_content_encoding(GMIME_PART(part), attached_message_encoding(text));
 }
 
+// Adds "charset=utf-8" to an attached text file that needs it. Without the parameter a text type
+// means US-ASCII, and a reader has to guess what any other byte stands for. `bytes` is the decoded
+// content of the part.
+void label_text_charset(GMimePart* part, const std::string& bytes) {
+  GMimeObject* object = GMIME_OBJECT(part);
+  // The type and the parameter are only lent by the part, so neither is released here.
+  GMimeContentType* type = g_mime_object_get_content_type(object);
+  if (type == nullptr || !g_mime_content_type_is_type(type, "text", "*")) return;
+  // A charset that came with the attachment stands, whatever the bytes look like.
+  if (g_mime_object_get_content_type_parameter(object, "charset") != nullptr) return;
+  // ASCII text is already described correctly by the missing parameter.
+  if (is_all_ascii(bytes)) return;
+  // Text in an older 8-bit charset is hardly ever well-formed UTF-8. Which charset it is cannot be
+  // told from the bytes, and a wrong label would be worse than none.
+  if (!unicode::is_valid_utf8(bytes)) return;
+  g_mime_object_set_content_type_parameter(object, "charset", "utf-8");
+}
+
 // The result is an owned reference in a raw pointer, so the caller has to wrap it at once. Data
 // that is not valid Base64 fails the whole message instead of sending it without the file.
 Result<GMimeObject*> attachment_part(const ComposeAttachment& attachment) {
@@ -258,6 +280,9 @@
     GPtr<GMimeContentType> content_type(g_mime_content_type_parse(nullptr, type.c_str()));
     if (content_type) g_mime_object_set_content_type(GMIME_OBJECT(part), content_type.get());
   }
+  // Judges the type the part has ended up with, and its parameter would be lost if the type were
+  // replaced later.
+  label_text_charset(part, bytes);
   g_mime_object_set_disposition(GMIME_OBJECT(part), GMIME_DISPOSITION_ATTACHMENT);
   // Must follow the content type: GMime stores the file name as a parameter there as well as in
   // the disposition, and replacing the type afterwards would lose it.
